Several PDU builder tests can pass even though the builder is wrong. The size-limit and concatenation-reference tests ignore the error text when a message is refused. Cut UTF-8 is tried only in GSM 7-bit, where a missing GSM form also gets it refused. The comparison with Gammu's parts never looks at the service centre, and accepted references are not checked in the PDUs. Please make these tests fail for such faults: refusals at a limit should sit beside an accepted neighbour and explain themselves, and accepted references should appear in the output. Keep the existing checks.

The weakness is in what the tests conclude, because a bare `EXPECT_FALSE` on a builder call proves only that something was refused. It says nothing about why, or whether the caller gets an explanation. `buildDeliver` promises to return false and set `error`, and `buildDeliverParts` fails the same way, so both halves of that contract deserve a check.

The size-limit test shows this clearly. It declares one `pdu` and one `error` for six calls and never reads either of them. A builder that refused 161 septets without a word would pass, and so would one that accepted 160 septets but wrote truncated user data.

Its character-cost cases are also one-sided. 159 letters plus "[" must be refused because the bracket costs two septets, but no case shows that 158 letters plus "[" are accepted. If the builder counted the bracket as three septets, the present lines would still pass. The emoji has the same problem: 69 letters plus the emoji are refused at 71 units, while 68 plus the emoji, exactly 70 units, is never tried.

I turn that test into a table with fresh output strings for each case. Every refused text then has an accepted neighbour one unit shorter. Each accepted text fills the message exactly, so all four must give the same TPDU length. For sender "+1" there is one octet for the first octet, three for the address, two for PID and DCS, seven for the stamp and one for TP-UDL, which makes 14. Both 160 packed septets and 70 UTF-16 units take 140 octets, so `tpduLength` must return 154.

The refusal table has a subtler problem with "\xC3", the cut UTF-8 sequence, which it passes only with `TextCoding::kGsm7`. Suppose the decoder replaced the bad byte with U+FFFD instead of failing. That character has no GSM 7-bit form, so `buildDeliver` would still return false with an error, and the present check would pass although the UTF-8 check was broken. With `TextCoding::kUcs2` the same decoder would produce a PDU containing FFFD, and the new case would fail.

The overlong "\xC0\xAF" is the opposite situation. A lenient decoder would turn it into "/", which exists in both codings, so the present UCS-2 case already catches it. I still try it in GSM 7-bit, so that both malformed texts are refused on both paths. Because the same text now occurs twice, the failure label has to include the coding, and I move it to a `SCOPED_TRACE` so that it covers the `error` check as well.

The character "\xE6\x97\xA5" needs a counterpart too. It is refused in GSM 7-bit for having no form there, but that explanation holds only if the text itself is sound. A UCS-2 delivery case settles this: the DCS is 08, the user-data length is 02 and the user data is 65E5. It fits the existing parameterised table and needs no new test.

In the comparison with Gammu, `firstOctet` is `kSca.size()`, and every `substr` on our PDUs starts there or two digits later. The `tpduLength` check depends on the length octet of the service-centre part but not on its digits. If the multi-part path wrote one wrong digit in that number, all the present assertions would hold. Comparing the leading digits with `kSca`, in Gammu's parts as well as ours, closes that hole and also guards the reference strings against a copying mistake.

The test that a fitting text becomes one message uses only `{7, true}`. The 8-bit element has a shorter header, so a builder that took the wrong branch for that form alone would go unnoticed. Running both forms against the same `single` PDU is a small loop, and the expected value does not change.

The reference test has the most to gain. Today 256 is refused with the 8-bit element and 65535 is accepted with the 16-bit one, but 255 is never tried with the 8-bit element and the accepted PDUs are not inspected. If the builder truncated 65535 to its low octet, the call would still return true. I use a table holding the expected start of the user-data header, or a null pointer when the reference must be refused, which is compact and keeps the limits beside each other.

For example, `{255, false}` must give 050003FF0201 in the first part and 050003FF0202 in the second. `{65535, true}` must give 060804FFFF0201 and 060804FFFF0202. The reference 256 is refused in the 8-bit form but gives 0100 in the 16-bit form, which shows that the element's range is what decides. The header starts 14 octets after the service-centre part, by the same count as for the length limit. The 161 letters need two parts with either header, because a part holds 153 or 152 septets.

One detail of that test must survive. `pdus` is shared with the later 255-part call, so the check on its size also shows that a successful call replaces old contents. Declaring a new vector for each case would quietly drop that check, so I keep `pdus` shared and give each case its own error string. A separate string matters because text left by an earlier refusal would otherwise satisfy the check for a later one.

The status-report test ends with the refusal of reference 256 and does not look at the error. I give that call its own string and require it to be filled in. I also add reference 255, the largest value one octet can hold, which must be written as FF with the rest of the report in the usual layout. `buildStatusReport` takes an `error` argument like the others, so I expect it to be set on refusal; its declaration does not spell that out, so it should be confirmed when the test runs.

I considered asserting the exact error messages, since that would identify the cause most directly. I decided against it because the wording is not part of the declared contract, and rewording a message should not break these tests. Accepted neighbours identify the cause through behaviour instead. The one existing check on message text, the part count in the error for too many parts, stays as it is.

@@ -79,6 +79,9 @@
                     DeliverCase{"Ucs2", "+12345", "H\xC5\x91", TextCoding::kUcs2,
                                 "0405912143F5000830407151322500040048"
                                 "0151"},
+                    // Refused in GSM 7-bit (RefusesWhatCannotBeSent), but a sound text in UCS-2.
+                    DeliverCase{"NoGsmFormButUcs2", "+12345", "\xE6\x97\xA5", TextCoding::kUcs2,
+                                "0405912143F50008304071513225000265E5"},
                     // U+1F600 in UTF-16: the surrogate pair D83D DE00.
                     DeliverCase{"EmojiIsASurrogatePair", "+12345", "a\xF0\x9F\x98\x80",
                                 TextCoding::kUcs2,
@@ -133,23 +136,39 @@
     EXPECT_EQ("3040715132250A", west.substr(west.size() - 16, 14));
 }
 
-// "[" costs two septets, so 159 characters plus "[" need 161; the emoji needs two units, so 69
-// plus the emoji need 71.
+// "[" costs two septets, so 158 characters plus "[" need 160 and 159 need 161; the emoji takes two
+// UTF-16 units, so 68 characters plus the emoji need 70 and 69 need 71. Each refused text has an
+// accepted neighbour one unit shorter, so that only its size can be the cause.
 TEST(DeliverLimitsTest, OneMessageHoldsAtMost160SeptetsOr70Ucs2Characters) {
-    std::string pdu, error;
-    EXPECT_TRUE(
-        buildDeliver("+1", std::string(160, 'x'), TextCoding::kGsm7, sampleTime(), &pdu, &error));
-    EXPECT_FALSE(
-        buildDeliver("+1", std::string(161, 'x'), TextCoding::kGsm7, sampleTime(), &pdu, &error));
-    EXPECT_FALSE(buildDeliver("+1", std::string(159, 'x') + "[", TextCoding::kGsm7, sampleTime(),
-                              &pdu, &error));
-    EXPECT_TRUE(
-        buildDeliver("+1", std::string(70, 'x'), TextCoding::kUcs2, sampleTime(), &pdu, &error));
-    EXPECT_FALSE(
-        buildDeliver("+1", std::string(71, 'x'), TextCoding::kUcs2, sampleTime(), &pdu, &error));
-    EXPECT_FALSE(buildDeliver("+1", std::string(69, 'x') + "\xF0\x9F\x98\x80", TextCoding::kUcs2,
-                              sampleTime(), &pdu, &error))
-        << "an emoji takes two UTF-16 units";
+    const struct {
+        const char* name;
+        std::string text;
+        TextCoding coding;
+        bool fits;
+    } cases[] = {
+        {"160 septets", std::string(160, 'x'), TextCoding::kGsm7, true},
+        {"161 septets", std::string(161, 'x'), TextCoding::kGsm7, false},
+        {"158 and an escape pair", std::string(158, 'x') + "[", TextCoding::kGsm7, true},
+        {"159 and an escape pair", std::string(159, 'x') + "[", TextCoding::kGsm7, false},
+        {"70 units", std::string(70, 'x'), TextCoding::kUcs2, true},
+        {"71 units", std::string(71, 'x'), TextCoding::kUcs2, false},
+        {"68 and a surrogate pair", std::string(68, 'x') + "\xF0\x9F\x98\x80", TextCoding::kUcs2,
+         true},
+        {"69 and a surrogate pair", std::string(69, 'x') + "\xF0\x9F\x98\x80", TextCoding::kUcs2,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string pdu, error;
+        EXPECT_EQ(c.fits, buildDeliver("+1", c.text, c.coding, sampleTime(), &pdu, &error))
+            << error;
+        if (c.fits) {
+            // 14 octets up to and including TP-UDL, then a full 140 octets of user data.
+            EXPECT_EQ(14 + 140, tpduLength(pdu));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // Each refusal must also explain itself in error; the number, the UTF-8 and the GSM 7-bit checks
@@ -164,13 +183,18 @@
         {"+", "hi", TextCoding::kGsm7},                       // no digits
         {"+123456789012345678901", "hi", TextCoding::kGsm7},  // 21 digits
         {"+1", "\xE6\x97\xA5", TextCoding::kGsm7},            // no GSM 7-bit form
-        {"+1", "\xC3", TextCoding::kGsm7},                    // cut UTF-8 sequence
-        {"+1", "\xC0\xAF", TextCoding::kUcs2},                // overlong UTF-8
+        // Bad UTF-8 goes through both codings: in GSM 7-bit alone, a decoder that put U+FFFD in
+        // place of a bad octet would still be refused, for want of a GSM form.
+        {"+1", "\xC3", TextCoding::kGsm7},      // cut UTF-8 sequence
+        {"+1", "\xC3", TextCoding::kUcs2},
+        {"+1", "\xC0\xAF", TextCoding::kGsm7},  // overlong UTF-8 for "/"
+        {"+1", "\xC0\xAF", TextCoding::kUcs2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " " + c.text +
+                     (c.coding == TextCoding::kGsm7 ? " in GSM 7-bit" : " in UCS-2"));
         std::string pdu, error;
-        EXPECT_FALSE(buildDeliver(c.number, c.text, c.coding, sampleTime(), &pdu, &error))
-            << c.number << " " << c.text;
+        EXPECT_FALSE(buildDeliver(c.number, c.text, c.coding, sampleTime(), &pdu, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -215,6 +239,9 @@
     ASSERT_EQ(c.gammuParts.size(), pdus.size());
     const size_t firstOctet = kSca.size();
     for (size_t i = 0; i < pdus.size(); ++i) {
+        // The checks below start after the service-centre part, so its digits are compared here.
+        EXPECT_EQ(kSca, c.gammuParts[i].substr(0, firstOctet)) << "part " << i + 1;
+        EXPECT_EQ(kSca, pdus[i].substr(0, firstOctet)) << "part " << i + 1;
         EXPECT_EQ("40", c.gammuParts[i].substr(firstOctet, 2));
         EXPECT_EQ("44", pdus[i].substr(firstOctet, 2)) << "part " << i + 1;
         EXPECT_EQ(c.gammuParts[i].substr(firstOctet + 2), pdus[i].substr(firstOctet + 2))
@@ -290,12 +317,15 @@
     for (TextCoding coding : {TextCoding::kGsm7, TextCoding::kUcs2}) {
         std::string text(coding == TextCoding::kGsm7 ? 160 : 70, 'x');
         std::string single, error;
-        std::vector<std::string> pdus;
         ASSERT_TRUE(buildDeliver("+12345", text, coding, sampleTime(), &single, &error)) << error;
-        ASSERT_TRUE(
-            buildDeliverParts("+12345", text, coding, {7, true}, sampleTime(), &pdus, &error))
-            << error;
-        EXPECT_EQ(std::vector<std::string>{single}, pdus);
+        for (bool reference16 : {false, true}) {
+            std::vector<std::string> pdus;
+            ASSERT_TRUE(buildDeliverParts("+12345", text, coding, {7, reference16}, sampleTime(),
+                                          &pdus, &error))
+                << error;
+            EXPECT_EQ(std::vector<std::string>{single}, pdus)
+                << "16-bit reference: " << reference16;
+        }
     }
 }
 
@@ -305,15 +335,41 @@
 TEST(DeliverPartsTest, RefusesBadReferencesAndMoreThan255Parts) {
     std::vector<std::string> pdus;
     std::string error;
-    std::string twoParts(161, 'x');
-    EXPECT_FALSE(buildDeliverParts("+1", twoParts, TextCoding::kGsm7, {256, false}, sampleTime(),
-                                   &pdus, &error));
-    EXPECT_TRUE(buildDeliverParts("+1", twoParts, TextCoding::kGsm7, {65535, true}, sampleTime(),
-                                  &pdus, &error));
-    EXPECT_FALSE(buildDeliverParts("+1", twoParts, TextCoding::kGsm7, {65536, true}, sampleTime(),
-                                   &pdus, &error));
-    EXPECT_FALSE(buildDeliverParts("+1", twoParts, TextCoding::kGsm7, {-1, false}, sampleTime(),
-                                   &pdus, &error));
+    const std::string twoParts(161, 'x');
+    const struct {
+        Concatenation concatenation;
+        const char* header;  // up to the part count, without the part number; nullptr: refused
+    } cases[] = {
+        {{-1, false}, nullptr},
+        {{0, false}, "0500030002"},
+        {{255, false}, "050003FF02"},
+        {{256, false}, nullptr},
+        {{-1, true}, nullptr},
+        {{256, true}, "060804010002"},
+        {{65535, true}, "060804FFFF02"},
+        {{65536, true}, nullptr},
+    };
+    // The user data follows 14 octets of TPDU: the sender "+1" takes three of them.
+    const size_t userData = kSca.size() + 2 * 14;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reference " + std::to_string(c.concatenation.reference) +
+                     (c.concatenation.reference16 ? ", 16-bit" : ", 8-bit"));
+        // Not shared: the text of an earlier refusal must not pass for this one's.
+        std::string caseError;
+        EXPECT_EQ(c.header != nullptr,
+                  buildDeliverParts("+1", twoParts, TextCoding::kGsm7, c.concatenation,
+                                    sampleTime(), &pdus, &caseError))
+            << caseError;
+        if (c.header == nullptr) {
+            EXPECT_FALSE(caseError.empty());
+            continue;
+        }
+        ASSERT_EQ(2u, pdus.size());
+        for (size_t i = 0; i < pdus.size(); ++i) {
+            const std::string header = std::string(c.header) + "0" + std::to_string(i + 1);
+            EXPECT_EQ(header, pdus[i].substr(userData, header.size())) << "part " << i + 1;
+        }
+    }
     EXPECT_TRUE(buildDeliverParts("+1", std::string(255 * 67, 'x'), TextCoding::kUcs2, {1, false},
                                   sampleTime(), &pdus, &error));
     EXPECT_EQ(255u, pdus.size());
@@ -348,8 +404,18 @@
                   "00000000000000"
                   "20",
               pdu);
-    // Reference 256 does not fit the single TP-MR octet, so the report is refused.
-    EXPECT_FALSE(buildStatusReport("+12345", 256, 0, false, sampleTime(), &pdu, &error));
+    // Reference 256 does not fit the single TP-MR octet, so the report is refused with an error;
+    // 255, the last one that fits, is written as FF.
+    std::string refusal;
+    EXPECT_FALSE(buildStatusReport("+12345", 256, 0, false, sampleTime(), &pdu, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    ASSERT_TRUE(buildStatusReport("+12345", 255, 0, false, sampleTime(), &pdu, &error)) << error;
+    EXPECT_EQ(kSca +
+                  "06FF05912143F5"
+                  "30407151322500"
+                  "30407151322500"
+                  "00",
+              pdu);
 }
 
 // The first string has a service-centre length of 4 and 20 octets in all, so 20 - (1 + 4) = 15;
